The real CT test checks slice images only for axial slices, drawn in one soft-tissue window. If the volume tool swapped or mirrored an axis in its coronal or sagittal view, or treated values above the window wrongly, this test would still pass. Extend it so that, on the same series, coronal and sagittal slice images are checked for size and for agreement with the exported axial slices. Also check an axial slice in a window that some tissue exceeds, both without clipping and opaque, and with clipping and alpha taken from the value. Existing checks must stay.

The pixel checks at the end of the test all read one image, the exported `ct-[122].png`. They expect grey 150 at (256, 256), 225 at (256, 300) and 0 at (0, 0). These values confirm the axial layout and the grey formula inside the window, but say nothing about the other two directions in which `GenerateSliceImage` can draw.

Those directions have a layout of their own. According to the header, axis 0 puts Y across and Z down, and axis 1 puts X across and Z down. An index mistake there, such as swapping x and y or reversing z, leaves every axial image correct. A real head series suits this check well, because its content differs from place to place, whereas a uniform block would hide such mistakes.

I draw coronal slice y = 256 and sagittal slice x = 256 in memory rather than exporting whole sets of PNG files for both axes. The PNG path is already covered by the axial export, and exporting two more directions would write 1024 more files for little gain. The expected values come from the exported axial images themselves. Row z of the coronal image must equal row 256 of axial slice z, and row z of the sagittal image must equal column 256 of that slice. All three show the same voxels in the same window, so the grey bytes have to match exactly, and I don't need to repeat the grey formula in the test.

The choice of slices matters. The series has 245 slices, so slice 122 is the middle one, and reversing z maps row 122 onto itself. A comparison at that slice alone would therefore accept a mirrored image. I compare slices 40, 122 and 200. Under a reversal, row 40 would show slice 204, whose anatomy is almost certainly different, so the count of differing pixels would rise above zero. I keep slice 122 because its HU values are known: the coronal image must give 150 at (256, 122) and the sagittal image 225 at (300, 122).

The second gap is the treatment of values above the window. Both tissue values that the test knows, HU 59 and HU 88, lie inside the range 0 to 100, so neither reaches the branch for values above it. With a window from 0 to 70, HU 59 still lies inside and gives 59 / 70 · 255.9 ≈ 215.69, truncated to 215. HU 88 now lies above the window, so it must be white without clipping and black with it.

Alpha belongs in the same check. Without `alphaFromValue` it is 255 everywhere. With it, alpha follows the window position clamped to the range 0 to 1, so HU 59 gives 215, HU 88 gives 255 and air gives 0. The clipped voxel is the interesting case, because its colour is black while its alpha stays 255. I read these bytes from the drawn image, since `LoadImageRGBA8` always returns an alpha of 255 and would hide the difference.

A small helper, `DrawSlice`, draws one slice and returns a copy of its RGBA bytes. The copy is needed because each draw writes into `m_Image`, and the coronal and sagittal images have to exist side by side during the comparison. When drawing fails, the helper returns an empty vector. The test asserts the size of every copy before indexing it, so a failed draw ends as a clear test failure rather than an out-of-bounds read.

For the same reason I turn the width and height checks on the loaded PNG from `EXPECT_EQ` into `ASSERT_EQ`. The `greyAt` reads that follow depend on those sizes, and with a wrong size the test would currently go on to read pixels that may not exist. This makes the checks stricter and changes none of the expected values. The two comments that describe the test's scope also have to mention the new images.

I add all this to the existing test instead of writing a second one, because a second test would have to read and decode the whole series again. Mask colouring stays out, since it needs a label mask that this CT load does not supply. The physical image size also stays out, because the checks here concern which voxel lands on which pixel.

@@ -1,5 +1,6 @@
-// The volume tool on a real CT series: load, statistics, normalisation and the
-// PNG export of every axial slice.
+// The volume tool on a real CT series: load, statistics, normalisation, the PNG
+// export of every axial slice, and slice images across the other two axes and
+// with values above the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,25 @@
 using namespace MorvaneAlgorithm;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Draws one slice of the loaded data in the window [0, windowMax] without a mask and returns a
+// copy of its RGBA bytes, since the next draw replaces m_Image; empty when the draw fails.
+std::vector<unsigned char> DrawSlice(LoadVolume& v, int axis, unsigned index, bool clipAbove, float windowMax,
+                                     bool alphaFromValue) {
+    if (!v.GenerateSliceImage(axis, index, clipAbove, 0.0f, windowMax, false, alphaFromValue)) return {};
+    const size_t bytes = size_t{v.m_ImageWidth} * v.m_ImageHeight * 4;
+    return std::vector<unsigned char>(v.m_Image.get(), v.m_Image.get() + bytes);
+}
+
+}  // namespace
+
 // Runs the volume tool end to end on a 245-slice DICOM head series: reading, statistics, a copy
 // into the processed buffer, normalisation to [0, 1] and PNG export of each axial slice. Voxels
 // are indexed as x + 512·y + 512·512·z, so one voxel can be followed from the original data
-// through the normalised data into its exported image. Each step is ASSERTed, so a failure stops
-// the test before later steps read that step's buffers.
+// through the normalised data into its exported image. Coronal and sagittal images are then
+// compared with the exported axial ones, and a narrower window shows what happens above it. Each
+// step is ASSERTed, so a failure stops the test before later steps read that step's buffers.
 TEST(LoadVolumeRealCt, LoadsNormalisesAndExportsSlices) {
     MORVANE_REQUIRE_SHARED_DATA();
     std::vector<std::string> files;
@@ -62,8 +77,8 @@
     unsigned width = 0, height = 0;
     const auto image = LoadImageRGBA8(dir.file("ct-[122].png"), width, height);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 512u);
+    ASSERT_EQ(width, 512u);
+    ASSERT_EQ(height, 512u);
     // Reads the red byte of an RGBA pixel; for these grey pixels it stands for all three colour
     // bytes.
     const auto greyAt = [&](unsigned x, unsigned y) { return int(image[(x + size_t{width} * y) * 4]); };
@@ -71,4 +86,50 @@
     // 88 / 100 · 255.9 = 225.19, truncated to 225.
     EXPECT_EQ(greyAt(256, 300), 225);
     EXPECT_EQ(greyAt(0, 0), 0);
+
+    // Coronal slice y = 256 (X across, Z down) and sagittal slice x = 256 (Y across, Z down) in
+    // the same window.
+    const auto coronal = DrawSlice(v, 1, 256, false, 100.0f, false);
+    EXPECT_EQ(v.m_ImageWidth, 512u);
+    EXPECT_EQ(v.m_ImageHeight, 245u);
+    const auto sagittal = DrawSlice(v, 0, 256, false, 100.0f, false);
+    EXPECT_EQ(v.m_ImageWidth, 512u);
+    EXPECT_EQ(v.m_ImageHeight, 245u);
+    ASSERT_EQ(coronal.size(), size_t{512} * 245 * 4);
+    ASSERT_EQ(sagittal.size(), size_t{512} * 245 * 4);
+    EXPECT_EQ(int(coronal[(256 + size_t{512} * 122) * 4]), 150);
+    EXPECT_EQ(int(sagittal[(300 + size_t{512} * 122) * 4]), 225);
+    // Row z of each repeats a line of axial slice z. Slice 122 is the middle of the 245, where a
+    // reversed z would go unnoticed, so a slice on either side of it is compared too.
+    for (const unsigned z : {40u, 122u, 200u}) {
+        const auto axial = LoadImageRGBA8(dir.file("ct-[" + std::to_string(z) + "].png"), width, height);
+        ASSERT_NE(axial, nullptr) << z;
+        ASSERT_EQ(width, 512u) << z;
+        ASSERT_EQ(height, 512u) << z;
+        size_t coronalDiffers = 0, sagittalDiffers = 0;
+        for (size_t i = 0; i < 512; ++i) {
+            coronalDiffers += coronal[(i + size_t{512} * z) * 4] != axial[(i + size_t{512} * 256) * 4];
+            sagittalDiffers += sagittal[(i + size_t{512} * z) * 4] != axial[(256 + size_t{512} * i) * 4];
+        }
+        EXPECT_EQ(coronalDiffers, 0u) << "axial slice " << z;
+        EXPECT_EQ(sagittalDiffers, 0u) << "axial slice " << z;
+    }
+
+    // Window [0, 70]: HU 59 becomes trunc(59 / 70 · 255.9) = 215 and HU 88 lies above the window:
+    // white, or black when clipped. Alpha is 255, or follows the clamped value.
+    const size_t at59 = (256 + size_t{512} * 256) * 4;
+    const size_t at88 = (256 + size_t{512} * 300) * 4;
+    const auto plain = DrawSlice(v, 2, 122, false, 70.0f, false);
+    const auto clipped = DrawSlice(v, 2, 122, true, 70.0f, true);
+    ASSERT_EQ(plain.size(), size_t{512} * 512 * 4);
+    ASSERT_EQ(clipped.size(), size_t{512} * 512 * 4);
+    EXPECT_EQ(int(plain[at59]), 215);
+    EXPECT_EQ(int(plain[at59 + 3]), 255);
+    EXPECT_EQ(int(plain[at88]), 255);
+    EXPECT_EQ(int(clipped[at59]), 215);
+    EXPECT_EQ(int(clipped[at59 + 3]), 215);
+    EXPECT_EQ(int(clipped[at88]), 0);
+    EXPECT_EQ(int(clipped[at88 + 3]), 255);
+    // Air in the corner is transparent.
+    EXPECT_EQ(int(clipped[3]), 0);
 }
